A spawn button creates its unit on one fixed tile, so while another unit stands there a click does nothing. Players need a way to keep producing units: holding shift should put the new unit on a neighbouring tile instead. Plain clicks should stay as they are.

CSpawnButton::OnRelease makes one call to g_input->SpawnUnit with spawnType, spawnX and spawnY, and it ignores the result. When the call fails, nothing else is tried, as the comment there says. Because the tile is fixed per button, the unit created by one click can make the next click fail until it moves away. SpawnUnit already returns true when a unit was created, so the button has what it needs to react.

I make the fallback depend on shiftHeld in CInputState. Searching around the tile on every click would change what a plain click does, and a fixed tile with a silent failure is clearly the present intent. The button's own tile is still tried first, so shift makes no difference while that tile is free. Only after a failure with shift held do I try the eight tiles around it, row by row from the upper left, and stop at the first success. I rely on SpawnUnit's result rather than reading the tile map, so the world alone decides which tiles can take a unit.

Take a button for tile (10, 10) with a unit already standing there. Today a click creates nothing, with or without shift. With the new behaviour a shift click tries (9, 9) first, and if that is taken it goes on to (10, 9). For a button on tile (0, 0), the first four candidates lie outside the map. The world probably refuses those just as it refuses an occupied tile, so (1, 0) is the first usable one. If all eight fail, or the type itself is invalid, the click still shows nothing.

Tests should pin down that a plain release on an occupied tile creates no unit, that a shift release there creates exactly one unit on the first free neighbour, and that a shift release on a free tile uses that tile. Click reaches the same release action, so keyboard shortcuts follow the same rule. It still has to be checked whether shiftHeld is kept up to date when group control is off, because the fallback can only work where it is.

@@ -19,6 +19,18 @@
 {
     if (!g_root) return;
     if (CWindow* menu = g_root->FindByName("menu")) menu->visible = visible;
+}
+
+// Creates a unit on the first of the eight tiles around (x, y), row by row
+// from the upper left, that takes one; nothing when none does.
+void SpawnBeside(CInputState& input, int typeIndex, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (input.SpawnUnit(typeIndex, x + dx, y + dy)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,5 +118,9 @@
 void CSpawnButton::OnRelease()
 {
     // The new unit is not selected; a failed spawn simply shows nothing.
-    if (g_input) g_input->SpawnUnit(spawnType, spawnX, spawnY);
+    if (!g_input) return;
+    if (g_input->SpawnUnit(spawnType, spawnX, spawnY)) return;
+    // With shift held, a unit that can't have the button's own tile goes
+    // beside it.
+    if (g_input->shiftHeld) SpawnBeside(*g_input, spawnType, spawnX, spawnY);
 }
